When a thumbnail test fails, its message is hard to interpret. It gives two colour triples and at most a bare coordinate, so the reader has to work out whether the point belongs to the picture or to the black margin. A failed thumbnail pixel check should name the part of the canvas it looked at, the position, the colour shown and the colour expected. A canvas of wrong size or depth should be described in one message and end that test. Please also probe the side edges of the 16-bit picture's lower half, and the colour picture's four corners.

The thumbnail tests compare single pixels with levels worked out by hand, and the comparisons are sound. What is weak is the text they produce when one of them fails. In `WideFrameIsCentredOnBlack` two loops walk over row numbers and append only `y`. In the test that loads files from disk the loop appends `p.x << "," << p.y`. Nothing in either message says what the point stands for.

That matters because these tests are about placement. A wrong pixel at row 31 means something different from a wrong pixel at row 32: the first is a margin that is too small, the second a picture that starts too late. The person who chose the probes knew this, but the knowledge stays in their head or in a comment above the block. Whoever reads a failure has to open the source and redo the geometry.

An example shows the difference. Suppose the 8-bit band starts one row too early, so pixel (100, 31) is 254 instead of 0. Today the failure names the expressions `PixelAt(*thumbnail, p.x, p.y)` and `p.colour`, prints the triples 254, 254, 254 and 0, 0, 0, and ends with "100,31". With the new text the message is "last row above the bright half: pixel (100, 31) shows { 254, 254, 254 }, expected { 0, 0, 0 }". The fault is then clear without the source.

The test with the files already has a local `Probe` with a position and a colour. I extend that idea with a `place` text and move the struct to the anonymous namespace, so that the other two thumbnail tests can use it too. The alternative is to append a longer string at each comparison, but then the position and both colours would be worded separately in every test.

The comparison goes into `Shows`, which returns a `testing::AssertionResult`. I prefer this to a helper that contains the `EXPECT` itself, because googletest would then report the helper's line for every failure. With the result object, `EXPECT_TRUE(Shows(*thumbnail, p))` stays in the test body, so the reported line lies in the test that failed. The text appears next to the "false" that `EXPECT_TRUE` reports.

For the colours I use `testing::PrintToString`. It prints the three numbers of an `Rgb` in the form googletest uses for a container, so the new messages look familiar and no formatter of my own is needed. A hexadecimal notation would be shorter, but the expected values here are decimal levels such as 128, 249 and 254, and they should be recognisable in the output.

The canvas checks have a similar weakness. The test with the wide frame checks width and height, the one with the thin frame checks only the width, and the one with files checks the depth as well. They are separate expectations, so a canvas with two wrong properties gives two messages, and the probes run afterwards anyway. The comment on `GetFrameThumbnail` promises a 128 x 128 24-bit image for any frame, so one check can serve all three tests.

`IsThumbnailCanvas` states that rule and describes a wrong canvas completely. For a thumbnail of 128 x 64 with 24 bits, the present wide test reports that the height is 64 rather than 128 and then goes on to the pixel comparisons. The new check reports "the thumbnail is 128 x 64 with 24 bits per pixel, expected 128 x 128 with 24". The depth is copied into an `int` first, because `bits` is a `uint8_t` and a stream would write it as a character.

I use this check with `ASSERT_TRUE` instead of `EXPECT_TRUE`. `PixelAt` relies on a 24-bit image and on a point inside it, and the probe positions are chosen for a canvas of 128 x 128. If the canvas is different, their colours say nothing useful and would only bury the real message. The cost is that a wrong canvas in one of the disk cases also ends the cases after it. The null check just above already behaves that way, so this is consistent.

Since the places are now written out, gaps in the probes are easier to spot. The 16-bit picture is a band in columns 32 to 95, but its side edges are tested only at row 20, in the top half. At row 100 there are just columns 64 and 127. I add columns 31, 32, 95 and 96 at that row. The outer two must be black and the inner two 255, because the lower half holds 4000, which lies above the window. Column 64 at row 20 is added as well, expecting 128.

The colour case is described as filling the whole canvas, yet it looks only at the top left and bottom right corners. The other two corners must show the same 10, 128, 249, since every source pixel has one colour. In the 8-bit case I add the outermost canvas rows, 0 and 127, which must be black, and the last column of the bright half, which must reach 254 because the band is 128 columns wide.

The thin frame gets two more points for the same reason. Its picture is a single column at 63, and the present probes look only at its direct neighbours, 62 and 64. Columns 0 and 127 at row 64 must be black too. This test also gains the height and depth checks through `IsThumbnailCanvas`.

I leave the display image tests on their direct comparisons. The monochrome and padding checks there are separate statements with literal positions, so the reported line already identifies the pixel. The loops are where that information gets lost. The comment on `PixelAt` needs a small correction, though: it says that nothing there checks depth or position, and with a canvas check close by it should say that the function itself checks neither and leaves that to its callers.

The existing thumbnail positions and colours all remain, with the same values, so nothing is loosened. What still has to be confirmed is that the added probes pass. They follow from the same scaling and centring as the points next to them, and none lies on the boundary between two source areas, where the resampling method would matter. It is also worth breaking one expected colour temporarily, to read the message once as a maintainer would see it.

@@ -30,8 +30,8 @@
 using Rgb = std::array<int, 3>;
 
 // Reads three bytes per pixel from rows packed without padding, so the image must be 24-bit and
-// the point inside it; nothing here checks either. The index is widened to 64 bits before
-// multiplying.
+// the point inside it; the function checks neither and leaves that to its callers. The index is
+// widened to 64 bits before multiplying.
 Rgb PixelAt(const MCImage& image, int x, int y)
 {
     const uint8_t* p = MCImage::GetBufferPixels(image.m_pBuffer) + (int64_t(y) * image.GetWidth() + x) * 3;
@@ -41,6 +41,37 @@
 Rgb Grey(int level)
 {
     return {level, level, level};
+}
+
+// One pixel a thumbnail test looks at. The place says which part of the canvas the pixel stands
+// for, such as "last row above the picture"; the failure message starts with it.
+struct Probe {
+    int x, y;
+    Rgb colour;
+    const char* place;
+};
+
+// A thumbnail is a 24-bit canvas of 128 x 128 whatever the shape of its frame. A wrong canvas is
+// described by all three numbers in one message. The image must hold a buffer.
+testing::AssertionResult IsThumbnailCanvas(const MCImage& image)
+{
+    const int bits = image.m_pBuffer->bits;  // as uint8_t it would be written as a character
+    if (image.GetWidth() == 128 && image.GetHeight() == 128 && bits == 24)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the thumbnail is " << image.GetWidth() << " x " << image.GetHeight()
+                                       << " with " << bits << " bits per pixel, expected 128 x 128 with 24";
+}
+
+// Compares the pixel of a probe with its colour. A failure reads like "last row above the
+// picture: pixel (64, 31) shows { 255, 255, 255 }, expected { 0, 0, 0 }".
+testing::AssertionResult Shows(const MCImage& image, const Probe& probe)
+{
+    const Rgb actual = PixelAt(image, probe.x, probe.y);
+    if (actual == probe.colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << probe.place << ": pixel (" << probe.x << ", " << probe.y << ") shows "
+                                       << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(probe.colour);
 }
 
 // Leaves bitsStored at 0, so all 16 bits count as stored. Values pass through Words, which keeps
@@ -181,12 +212,18 @@
     auto file = Grey16File(512, 256, values);
     std::unique_ptr<MCImage> thumbnail(file->GetFrameThumbnail(0));
     ASSERT_TRUE(thumbnail && thumbnail->m_pBuffer);
-    EXPECT_EQ(thumbnail->GetWidth(), 128);
-    EXPECT_EQ(thumbnail->GetHeight(), 128);
-    for (int y : {0, 31, 96, 127})
-        EXPECT_EQ(PixelAt(*thumbnail, 64, y), Grey(0)) << y;
-    for (int y : {32, 64, 95})
-        EXPECT_EQ(PixelAt(*thumbnail, 64, y), Grey(255)) << y;
+    ASSERT_TRUE(IsThumbnailCanvas(*thumbnail));
+    const std::vector<Probe> probes = {
+        {64, 0, Grey(0), "top row of the canvas"},
+        {64, 31, Grey(0), "last row above the picture"},
+        {64, 32, Grey(255), "first row of the picture"},
+        {64, 64, Grey(255), "middle of the picture"},
+        {64, 95, Grey(255), "last row of the picture"},
+        {64, 96, Grey(0), "first row below the picture"},
+        {64, 127, Grey(0), "bottom row of the canvas"},
+    };
+    for (const Probe& p : probes)
+        EXPECT_TRUE(Shows(*thumbnail, p));
     // On demand, a thumbnail pass keeps no decoded frame.
     EXPECT_EQ(file->PeekFrameImage(0), nullptr);
 }
@@ -201,10 +238,16 @@
     auto file = Grey16File(1, 300, values);
     std::unique_ptr<MCImage> thumbnail(file->GetFrameThumbnail(0));
     ASSERT_TRUE(thumbnail && thumbnail->m_pBuffer);
-    EXPECT_EQ(thumbnail->GetWidth(), 128);
-    EXPECT_EQ(PixelAt(*thumbnail, 63, 64), Grey(255));  // one column, centred
-    EXPECT_EQ(PixelAt(*thumbnail, 62, 64), Grey(0));
-    EXPECT_EQ(PixelAt(*thumbnail, 64, 64), Grey(0));
+    ASSERT_TRUE(IsThumbnailCanvas(*thumbnail));
+    const std::vector<Probe> probes = {
+        {0, 64, Grey(0), "left edge of the canvas"},
+        {62, 64, Grey(0), "last column left of the picture"},
+        {63, 64, Grey(255), "the picture's one column, centred"},
+        {64, 64, Grey(0), "first column right of the picture"},
+        {127, 64, Grey(0), "right edge of the canvas"},
+    };
+    for (const Probe& p : probes)
+        EXPECT_TRUE(Shows(*thumbnail, p));
 }
 
 // Thumbnails of files on disk, decoded on demand: placement and the windowed levels.
@@ -212,10 +255,6 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    struct Probe {
-        int x, y;
-        Rgb colour;
-    };
     struct Case {
         const char* name;
         std::unique_ptr<CDicomFile> file;
@@ -237,8 +276,17 @@
         // half. The default window turns 255 into 254, which separates picture from a plain white
         // fill.
         cases.push_back({"8-bit", std::move(file),
-                         {{10, 10, Grey(0)}, {10, 40, Grey(0)}, {100, 40, Grey(254)}, {100, 100, Grey(0)},
-                          {100, 31, Grey(0)}, {100, 32, Grey(254)}, {100, 95, Grey(254)}, {100, 96, Grey(0)}}});
+                         {{10, 10, Grey(0), "margin above the dark half"},
+                          {10, 40, Grey(0), "inside the dark half"},
+                          {100, 40, Grey(254), "inside the bright half"},
+                          {127, 40, Grey(254), "last column of the bright half"},
+                          {100, 100, Grey(0), "margin below the bright half"},
+                          {100, 0, Grey(0), "top row of the canvas"},
+                          {100, 31, Grey(0), "last row above the bright half"},
+                          {100, 32, Grey(254), "first row of the bright half"},
+                          {100, 95, Grey(254), "last row of the bright half"},
+                          {100, 96, Grey(0), "first row below the bright half"},
+                          {100, 127, Grey(0), "bottom row of the canvas"}}});
     }
     {   // 32 x 64 CT, window 40/400 in HU: top half at the centre (128), bottom half above it.
         // With slope 1 and intercept -1024, 1065 becomes 41 HU, which the window maps to 128, and
@@ -259,8 +307,17 @@
                                     testdata::Text(0x0028, 0x1053, "DS", "1")});
         framefiles::AddNativeFrames(*file, {Words(values)});
         cases.push_back({"16-bit", std::move(file),
-                         {{31, 20, Grey(0)}, {32, 20, Grey(128)}, {95, 20, Grey(128)}, {96, 20, Grey(0)},
-                          {64, 100, Grey(255)}, {127, 100, Grey(0)}}});
+                         {{31, 20, Grey(0), "last column left of the top half"},
+                          {32, 20, Grey(128), "first column of the top half"},
+                          {64, 20, Grey(128), "middle of the top half"},
+                          {95, 20, Grey(128), "last column of the top half"},
+                          {96, 20, Grey(0), "first column right of the top half"},
+                          {31, 100, Grey(0), "last column left of the bottom half"},
+                          {32, 100, Grey(255), "first column of the bottom half"},
+                          {64, 100, Grey(255), "middle of the bottom half"},
+                          {95, 100, Grey(255), "last column of the bottom half"},
+                          {96, 100, Grey(0), "first column right of the bottom half"},
+                          {127, 100, Grey(0), "right edge of the canvas"}}});
     }
     {   // 48 x 48 RGB of one colour: the whole canvas.
         ImageLayout layout;
@@ -276,7 +333,11 @@
         for (int i = 0; i < 48 * 48; ++i)
             pixels.append("\x0A\x80\xFA", 3);
         framefiles::AddNativeFrames(*file, {pixels});
-        cases.push_back({"colour", std::move(file), {{0, 0, {10, 128, 249}}, {127, 127, {10, 128, 249}}}});
+        cases.push_back({"colour", std::move(file),
+                         {{0, 0, {10, 128, 249}, "top left corner"},
+                          {127, 0, {10, 128, 249}, "top right corner"},
+                          {0, 127, {10, 128, 249}, "bottom left corner"},
+                          {127, 127, {10, 128, 249}, "bottom right corner"}}});
     }
 
     for (Case& c : cases) {
@@ -289,11 +350,9 @@
         ASSERT_TRUE(loaded.LoadOnDemand(path, false));
         std::unique_ptr<MCImage> thumbnail(loaded.GetFrameThumbnail(0));
         ASSERT_TRUE(thumbnail && thumbnail->m_pBuffer);
-        EXPECT_EQ(thumbnail->m_pBuffer->bits, 24);
-        EXPECT_EQ(thumbnail->GetWidth(), 128);
-        EXPECT_EQ(thumbnail->GetHeight(), 128);
+        ASSERT_TRUE(IsThumbnailCanvas(*thumbnail));
         for (const Probe& p : c.probes)
-            EXPECT_EQ(PixelAt(*thumbnail, p.x, p.y), p.colour) << p.x << "," << p.y;
+            EXPECT_TRUE(Shows(*thumbnail, p));
         EXPECT_EQ(loaded.PeekFrameImage(0), nullptr);
     }
 }
